In IEStrToGUID, every GUID field except D1 is parsed into a 32-bit temporary and then cast to its own type, with the digit count written out by hand. Make the parsing simpler, so width and field cannot disagree, with the same results for callers.

ReadHex only writes to a uint32_t, and it takes the number of digits as a separate argument. D1 fits that signature and is read directly. D2, D3 and each element of D4 do not, so IEStrToGUID reads them into the shared temporary v and then narrows v with a cast. Each of those fields therefore states its width twice, once as 4 or 2 digits and once in the cast. If someone passed 2 where 4 is needed, the code would still compile and would silently drop half of the field.

The destination type already determines the digit count, because each byte takes two hexadecimal digits. I make ReadHex a template on that type and compute digits from sizeof(T), which gives 8 for D1, 4 for D2 and D3, and 2 for a D4 element. The cast then stands once, inside ReadHex. Separate helpers for 16-bit and 8-bit fields would remove the casts from the caller too, but they would repeat the digit loop or add wrappers. The accumulator stays a uint32_t, so the existing limit of 8 digits still applies. I turn the comment about it into a static_assert, which rejects a wider type at compile time.

For the text "{01234567-89ab-cdef-fedc-ba9876543210}", the present code reads "89ab" at index 10 into v as 0x89ab and then casts it into D2. The new code stores 0x89ab in D2 directly. If that group is "89xb", ReadHex returns false at the x in both versions. The present ReadHex leaves 0x89 in v at that point, whereas the new one assigns value only after the last digit. Callers of IEStrToGUID cannot notice this, because parsing goes into the local g, and guid is assigned only after every field has succeeded.

The start offsets stay as they are, and so does the caller's duty to keep at + digits within the text. Tests should pin down a full parse in which every field has a distinct value, since that exposes a wrong width or offset. They should also place a bad digit in each group and check that the result is false and the caller's guid is unchanged.

@@ -18,16 +18,19 @@
   return -1;
 }
 
-// Reads digits hexadecimal digits at text[at]; false when one is not a digit.
-bool ReadHex(std::string_view text, size_t at, int digits, uint32_t& value) {
+// Reads value at text[at], two hexadecimal digits per byte of T; false (value unchanged) when one is not a digit.
+template <typename T>
+bool ReadHex(std::string_view text, size_t at, T& value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "more than 8 digits would shift the leading ones out of number");
+  const int digits = 2 * sizeof(T);
   // There is no bounds check here, so the caller must ensure that at + digits stays within text.
-  // More than 8 digits would shift the leading ones out of value.
-  value = 0;
+  uint32_t number = 0;
   for (int i = 0; i < digits; ++i) {
     const int v = HexValue(text[at + i]);
     if (v < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(v);
+    number = (number << 4) | static_cast<uint32_t>(v);
   }
+  value = static_cast<T>(number);
   return true;
 }
 
@@ -49,17 +52,11 @@
   }
   // Parsed into a local, so a bad digit late in the text leaves the caller's guid untouched.
   TGUID g;
-  uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, g.D1)) return false;
-  if (!ReadHex(text, 10, 4, v)) return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
-  g.D3 = static_cast<uint16_t>(v);
+  if (!ReadHex(text, 1, g.D1) || !ReadHex(text, 10, g.D2) || !ReadHex(text, 15, g.D3)) return false;
   // Offsets of the D4 digit pairs; the step from 22 to 25 skips the dash at 24.
   constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+    if (!ReadHex(text, kByteAt[i], g.D4[i])) return false;
   }
   guid = g;
   return true;
